The purge tests look at staged records too coarsely. They compare only which file names are left in vykdata, so a purge that takes one of two records from a file it should spare still passes. The failure test has only VYKTRAK refuse a delete, and it looks at the data once, after both purges. The tests that purge through the dialog, the viewer and the download manager check no staged records. Lost staged records are import data that users cannot see missing, so these tests should account for each seeded record, for refusals by either table, and for further combinations of dates and type.

The weak point is `stagedFiles()`. It selects distinct file names from `vykdata`, so a file stays in the result as long as one of its records is left. The comment above it explains this as a strength: a purge that takes only one record of a chosen file still shows the name, and the comparison fails. That holds for files that are meant to go. For files that are meant to stay, the same property hides the damage.

The case that removes February shows it. The expected staged files are A0001, C0003, D0004 and E0005. Suppose the purge wrongly deletes the second record of A0001 along with the record of B0002. `stagedFiles()` still returns those four names, because A0001 has its first record, and the check passes. With one entry per record, the expected list begins with "A0001/1" and "A0001/2", while the table only yields "A0001/1" for that file, so the check fails.

So I want the reader to return every record, as the file name and `SequenceNo` joined by a slash, ordered by both. `SequenceNo` is already what `stage()` receives from `SetUp`, and it tells the two records of a file apart. A count per file would catch the example too, but a failure would then show only a number, whereas the list names the missing record.

The expected side needs care. Writing every record into the table of purge cases would make its rows long and hard to compare with the rule each one describes. I prefer to keep file names there and expand them. For that, the number of records per file has to exist in one place, so I move the staged seed out of `SetUp` into a small table that `SetUp` inserts from and `recordsOf()` reads. The seeded set stays the same: two records each for A0001, C0003 and D0004, one each for B0002 and E0005.

Deriving expectations from a shared table carries its own risk: a mistyped file name would expand to nothing and quietly weaken the expectation. `recordsOf()` therefore compares the number of names it found with the number it was given. I also keep the literal count of 8 in the failure check, so that the seed table cannot change size without a test noticing.

The table of purge cases also has a few open combinations. One date left empty is tried only with the start set and no type. I add the mirror case with only the end set, and the same with type 1. The header of the purge functions says the range is used only when both dates are set, so an end of February 28 alone must not spare C0003 from March. With type 1 the files left are B0002 and D0004, and E0005 keeps its staged record.

Two more cases fit there. A range from February 1 to March 31 with type 1 must take C0003 alone, since A0001 is too early, B0002 has the other type and D0004 has no date. A purge of all for type 2 must take only B0002 and leave the orphaned record of E0005, which is of type 1. I leave out a range that matches no file from this table, because its loop requires at least one progress step, and whether the purge reports one when nothing matches still has to be checked.

The failure test has a different gap. It lets `VYKTRAK` refuse to delete C0003, runs a purge by choice and a purge of all, and only then compares the tracked names and the total number of staged records. If the data were damaged, the test would not say which purge did it. Nor does it try these functions with a refusal coming from `vykdata`, which exercises a failure at the other table's delete.

I put the failure check into one helper that takes the refusing table and runs five purges that each include C0003: all dated files, March alone, type 1, all, and all of type 1. After each one it compares both tables in full. March alone is the sharpest, because it concerns a single file: if its staged records are deleted before the tracking row is refused, they must come back.

Each refusing table gets its own test instead of a loop over both tables. The trigger stays in the database once it is created, so a second pass would have both triggers active and would not show which table stopped the purge. Dropping the trigger between passes would also work, but a fresh fixture makes it unnecessary. At the end the helper purges type 2, which the trigger lets through. That must return 1 and remove only B0002 with its record, so a failed purge must leave the connection usable.

Two short tests cover what the seed data cannot. The first adds a March file named A00010 beside A0001 and purges January. The header promises exactly the staged records of the chosen files, so both records of the longer name must stay. The second purges January twice. The first call returns 1 and the second 0, with the records of B0002, C0003, D0004 and E0005 intact.

The window tests get the same record-level check. In the dialog test, Cancel must leave all records, and the confirmed purge of C0003 must remove that file's two records and no others. An unreadable date must leave all of them, as must the failure caused by refusing A0001 in `vykdata`. In that last test the comment says the user can try again in the same dialog, but the test only looks at whether `OKBtn` is enabled. I let it try: the range is set to February, which does not touch A0001, and the dialog must report one file purged.

In the viewer test the two cases run one after the other on the same data, so the expected records build on each other. After January, the records of B0002, C0003, D0004 and E0005 are left. After March, those of C0003 are gone as well. In the download manager test, the purge of all must leave `vykdata` empty as well as `VYKTRAK`, including the record of E0005 that has no tracking row.

No existing check becomes weaker. The comparison by record implies the comparison by file name, the tracking-row checks stay, and both original failing purges are still among the five. The new expectations rest on the documented purge rules and on dialog behaviour that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The staged records each test starts from, in the order of the file names. SetUp inserts them and
+// recordsOf() derives from them what a purge must leave. Most files have two records, so that a
+// purge that takes or leaves just one of them shows.
+struct SeededFile
+{
+    const char *name;
+    int fileType;
+    int records;
+};
+const SeededFile seededFiles[] = {
+    {"A0001", 1, 2},
+    {"B0002", 2, 1},
+    {"C0003", 1, 2},
+    {"D0004", 1, 2},
+    // Staged records of a file whose tracking row is gone already belong to no purge by range.
+    {"E0005", 1, 1},
+};
+
 // The data is chosen so that each rule of the purge changes a different set of files. Three
 // tracking rows are dated, one in each month from January to March, and D0004 has no date. Of the
 // eight staged records, E0005 has one without any tracking row, so only a purge of all can reach
@@ -43,12 +61,9 @@
         track("B0002", 2, "11122", "2024-02-10");
         track("C0003", 1, "33344", "2024-03-10");
         track("D0004", 1, "33344", {}); // never given a process date
-        for (const QString &file : {"A0001", "C0003", "D0004"})
-            for (int n = 1; n <= 2; ++n)
-                stage(file, 1, n);
-        stage("B0002", 2, 1);
-        // Staged records of a file whose tracking row is gone already belong to no purge by range.
-        stage("E0005", 1, 1);
+        for (const SeededFile &file : seededFiles)
+            for (int n = 1; n <= file.records; ++n)
+                stage(file.name, file.fileType, n);
     }
 
     // sendEvent delivers at once, so any question the key brings up has been answered and acted on
@@ -69,16 +84,34 @@
             out << q.field("FileName").asString();
         return out;
     }
-    // DISTINCT keeps a file in the list as long as one record of it is left. That is why most
-    // files are staged with two records: a purge that took just one of them would still show the
-    // name.
-    QStringList stagedFiles()
+    // What stagedRecords() returns when the seeded records of these files, and no others, are
+    // left.
+    static QStringList recordsOf(const QStringList &files)
     {
         QStringList out;
-        db::Query q(dbVYK(), "SELECT DISTINCT FileName FROM vykdata ORDER BY FileName");
+        int found = 0;
+        for (const SeededFile &file : seededFiles) {
+            const QString name = file.name;
+            if (!files.contains(name))
+                continue;
+            ++found;
+            for (int n = 1; n <= file.records; ++n)
+                out << QString("%1/%2").arg(name).arg(n);
+        }
+        // A mistyped name would otherwise just expect fewer records.
+        EXPECT_EQ(found, files.size());
+        return out;
+    }
+    static QStringList allRecords() { return recordsOf({"A0001", "B0002", "C0003", "D0004", "E0005"}); }
+    // One entry per record, "file/sequence number", so that a file which loses only some of its
+    // records is told from one that keeps them all.
+    QStringList stagedRecords()
+    {
+        QStringList out;
+        db::Query q(dbVYK(), "SELECT FileName, SequenceNo FROM vykdata ORDER BY FileName, SequenceNo");
         q.open();
         for (q.first(); !q.eof(); q.next())
-            out << q.field("FileName").asString();
+            out << QString("%1/%2").arg(q.field("FileName").asString()).arg(q.field("SequenceNo").asInteger());
         return out;
     }
     // The trigger refuses the delete of this one file's rows and lets others through. ABORT undoes
@@ -90,6 +123,35 @@
         dbVYK().execute(QString("CREATE TRIGGER refuse_%1 BEFORE DELETE ON %1 WHEN old.FileName = '%2' "
                                 "BEGIN SELECT RAISE(ABORT, 'row is locked'); END")
                             .arg(table, file));
+    }
+    // Runs purges that all include C0003 while `table` refuses to delete that file. Other rows and
+    // records may be deleted before the error comes, so both tables are compared after each purge.
+    void expectFailedPurgesChangeNothing(const QString &table)
+    {
+        refuseDeleting(table, "C0003");
+        const PurgeChoice march{.from = QDate(2024, 3, 1), .thru = QDate(2024, 3, 31), .fileType = 0};
+        const PurgeChoice type1{.from = QDate(), .thru = QDate(), .fileType = 1};
+        const PurgeChoice type2{.from = QDate(), .thru = QDate(), .fileType = 2};
+        const std::pair<const char *, std::function<void()>> purges[] = {
+            {"every dated file", [&] { purgeTrackedFiles(dbVYK(), {}); }},
+            {"March alone", [&] { purgeTrackedFiles(dbVYK(), march); }},
+            {"type 1", [&] { purgeTrackedFiles(dbVYK(), type1); }},
+            {"All", [&] { purgeAllTrackedFiles(dbVYK(), 0); }},
+            {"All of type 1", [&] { purgeAllTrackedFiles(dbVYK(), 1); }},
+        };
+        for (const auto &purge : purges) {
+            SCOPED_TRACE(purge.first);
+            EXPECT_THROW(purge.second(), db::Error);
+            EXPECT_EQ(trackedFiles(), QStringList({"A0001", "B0002", "C0003", "D0004"}));
+            EXPECT_EQ(stagedRecords(), allRecords());
+        }
+        // Two records each for A0001, C0003 and D0004, and one each for B0002 and E0005: 3 * 2 + 2
+        // = 8.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM vykdata"), 8);
+        // The failures do not stand in the way of a purge that leaves C0003 alone.
+        EXPECT_EQ(purgeTrackedFiles(dbVYK(), type2), 1);
+        EXPECT_EQ(trackedFiles(), QStringList({"A0001", "C0003", "D0004"}));
+        EXPECT_EQ(stagedRecords(), recordsOf({"A0001", "C0003", "D0004", "E0005"}));
     }
 };
 
@@ -117,6 +179,13 @@
          {"A0001", "C0003", "D0004", "E0005"}},
         {"All removes every row and record, dated or not", feb1, feb28, 0, true, {}, {}},
         {"All of one type", feb1, feb28, 1, true, {"B0002"}, {"B0002"}},
+        {"All of the other type", QDate(), QDate(), 2, true, {"A0001", "C0003", "D0004"},
+         {"A0001", "C0003", "D0004", "E0005"}},
+        {"the end date alone is ignored too", QDate(), feb28, 0, false, {"D0004"}, {"D0004", "E0005"}},
+        {"one date empty leaves the type in force", QDate(), feb28, 1, false, {"B0002", "D0004"},
+         {"B0002", "D0004", "E0005"}},
+        {"a file must match both range and type", feb1, mar31, 1, false, {"A0001", "B0002", "D0004"},
+         {"A0001", "B0002", "D0004", "E0005"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +200,7 @@
         const int removed = c.all ? purgeAllTrackedFiles(dbVYK(), c.fileType, progress)
                                   : purgeTrackedFiles(dbVYK(), {.from = c.from, .thru = c.thru, .fileType = c.fileType}, progress);
         EXPECT_EQ(trackedFiles(), c.trackedLeft);
-        EXPECT_EQ(stagedFiles(), c.stagedLeft);
+        EXPECT_EQ(stagedRecords(), recordsOf(c.stagedLeft));
         // The result counts tracking rows, not staged records: the inclusive range leaves only
         // D0004, so 4 - 1 = 3, and a purge of all returns 4 although it also removes the record of
         // E0005.
@@ -143,15 +212,35 @@
 
 TEST_F(ImportLogTest, AFailedPurgeLeavesEveryRowAndRecordInPlace)
 {
-    // Only C0003 is refused, so the purge may have deleted other rows and records before the error
-    // comes. The two checks at the end show that those are back as well.
-    refuseDeleting("VYKTRAK", "C0003");
-    EXPECT_THROW(purgeTrackedFiles(dbVYK(), {}), db::Error);
-    EXPECT_THROW(purgeAllTrackedFiles(dbVYK(), 0), db::Error);
-    EXPECT_EQ(trackedFiles(), QStringList({"A0001", "B0002", "C0003", "D0004"}));
-    // Two records each for A0001, C0003 and D0004, and one each for B0002 and E0005: 3 * 2 + 2 =
-    // 8.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM vykdata"), 8);
+    expectFailedPurgesChangeNothing("VYKTRAK");
+}
+
+// A test of its own, since the trigger of the other table would still be in place in a loop.
+TEST_F(ImportLogTest, APurgeRefusedByAStagedRecordLeavesEveryRowAndRecordInPlace)
+{
+    expectFailedPurgesChangeNothing("vykdata");
+}
+
+TEST_F(ImportLogTest, PurgeTellsAFileFromOneWhoseNameBeginsTheSame)
+{
+    // A0001 is the only January file; the longer name is dated in March.
+    track("A00010", 1, "11122", "2024-03-10");
+    stage("A00010", 1, 1);
+    stage("A00010", 1, 2);
+    const PurgeChoice january{.from = QDate(2024, 1, 1), .thru = QDate(2024, 1, 31), .fileType = 0};
+    EXPECT_EQ(purgeTrackedFiles(dbVYK(), january), 1);
+    EXPECT_EQ(trackedFiles(), QStringList({"A00010", "B0002", "C0003", "D0004"}));
+    const QStringList longerName{"A00010/1", "A00010/2"};
+    EXPECT_EQ(stagedRecords(), longerName + recordsOf({"B0002", "C0003", "D0004", "E0005"}));
+}
+
+TEST_F(ImportLogTest, PurgingTheSameRangeAgainRemovesNothingMore)
+{
+    const PurgeChoice january{.from = QDate(2024, 1, 1), .thru = QDate(2024, 1, 31), .fileType = 0};
+    EXPECT_EQ(purgeTrackedFiles(dbVYK(), january), 1);
+    EXPECT_EQ(purgeTrackedFiles(dbVYK(), january), 0);
+    EXPECT_EQ(trackedFiles(), QStringList({"B0002", "C0003", "D0004"}));
+    EXPECT_EQ(stagedRecords(), recordsOf({"B0002", "C0003", "D0004", "E0005"}));
 }
 
 TEST_F(ImportLogTest, ProcessDateSpanSkipsRowsWithoutADate)
@@ -206,9 +295,11 @@
         if (answer == ui::MsgButton::Cancel) {
             EXPECT_EQ(messages.count(), 1);
             EXPECT_EQ(trackedFiles(), QStringList({"A0001", "B0002", "C0003", "D0004"}));
+            EXPECT_EQ(stagedRecords(), allRecords());
         } else {
             EXPECT_EQ(messages.lastText(), "The import data of 1 file was purged.");
             EXPECT_EQ(trackedFiles(), QStringList({"A0001", "B0002", "D0004"}));
+            EXPECT_EQ(stagedRecords(), recordsOf({"A0001", "B0002", "D0004", "E0005"}));
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
         }
     }
@@ -225,6 +316,7 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastKind(), ui::MsgKind::Error);
     EXPECT_EQ(trackedFiles().size(), 4);
+    EXPECT_EQ(stagedRecords(), allRecords());
 }
 
 TEST_F(ImportLogTest, PurgeDialogShowsAFailureAndClaimsNothing)
@@ -237,8 +329,17 @@
     // database's own reason gets to the user.
     EXPECT_TRUE(messages.lastText().contains("row is locked"));
     EXPECT_EQ(trackedFiles().size(), 4);
+    EXPECT_EQ(stagedRecords(), allRecords());
     // The user can try again in the same dialog after a failure.
     EXPECT_TRUE(dialog.OKBtn->isEnabled());
+    // February holds only B0002, which the trigger does not refuse.
+    dialog.DateFrom->setText("02/01/2024");
+    dialog.DateThru->setText("02/28/2024");
+    messages.answerNext(ui::MsgButton::Ok);
+    dialog.OKBtn->click();
+    EXPECT_EQ(messages.lastText(), "The import data of 1 file was purged.");
+    EXPECT_EQ(trackedFiles(), QStringList({"A0001", "C0003", "D0004"}));
+    EXPECT_EQ(stagedRecords(), recordsOf({"A0001", "C0003", "D0004", "E0005"}));
 }
 
 TEST_F(ImportLogTest, ViewerShowsTheTrackingRowsUnderTheirTitlesWithTypeNames)
@@ -290,10 +391,14 @@
         const char *from;
         const char *thru;
         const char *after;
+        QStringList stagedLeft;
     };
     // In turn: January's A0001 goes and C0003 stays shown; then C0003 itself goes, and the first
     // row left is B0002.
-    const Case cases[] = {{"C0003", "01/01/2024", "01/31/2024", "C0003"}, {"C0003", "03/01/2024", "03/31/2024", "B0002"}};
+    const Case cases[] = {
+        {"C0003", "01/01/2024", "01/31/2024", "C0003", {"B0002", "C0003", "D0004", "E0005"}},
+        {"C0003", "03/01/2024", "03/31/2024", "B0002", {"B0002", "D0004", "E0005"}},
+    };
     // The tables are not refilled between the cases, so their order counts: the second one starts
     // from B0002, C0003 and D0004.
     for (const Case &c : cases) {
@@ -315,6 +420,7 @@
         viewer.PurgeBtn->click();
         EXPECT_TRUE(buttonsOffWhileOpen);
         EXPECT_EQ(viewer.DBvyktrak().field("FileName").asString(), c.after);
+        EXPECT_EQ(stagedRecords(), recordsOf(c.stagedLeft));
         EXPECT_TRUE(viewer.CloseBtn->isEnabled());
         EXPECT_TRUE(viewer.PurgeBtn->isEnabled());
     }
@@ -341,6 +447,8 @@
     // rebuilt it after the viewer closed.
     EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
     EXPECT_TRUE(trackedFiles().isEmpty());
+    // The record of E0005, which has no tracking row, is gone as well.
+    EXPECT_TRUE(stagedRecords().isEmpty());
 }
 
 } // namespace
